The program that prints Windows' verdict on signed executables gives only an HRESULT and the path. When that verdict differs from ours, the output doesn't say whom Windows took for the signer, which certificates it chained through, or whether it saw a timestamp. Please add an option, `-s` ahead of ROOT.der, that prints these details beneath each file's verdict: the signer's certificates, any timestamp's certificates, the time each was checked against, and the error Windows recorded for each. A file without a signer should say so. Without `-s`, the verdict lines must stay as they are.

Today `ask` fills in a `WINTRUST_DATA`, calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, closes the state and returns the `LONG`. `wmain` prints that number and the path, and that is everything the program reveals. A single HRESULT is enough while both verifiers agree. When they disagree, it does not separate a different chain from an ignored timestamp or from a problem with one certificate in the middle.

The missing information is already in the process. `WTD_STATEACTION_VERIFY` makes Windows keep its provider data alive behind `data.hWVTStateData` until the closing call, and the present code discards it unread. `wintrust.h`, which is already included, declares the helpers that read it: `WTHelperProvDataFromStateData`, `WTHelperGetProvSignerFromChain` and `WTHelperGetProvCertFromChain`. I prefer these to opening the file again with the message functions of `wincrypt.h`. A second parse would show what the file contains, whereas the question is what Windows concluded from it.

The state is valid only between the two `WinVerifyTrust` calls, and this decides the shape of the code. If `ask` went on returning a number for `wmain` to print, the details would have to be copied into a structure first so that they could follow the verdict line. It is simpler for the function to print the verdict itself, then the details, and then close the state. It no longer returns anything, so I rename it `report`. The verdict is still formatted with `0x%08lx %ls`, so the line itself does not change.

The details are optional because something probably reads the current output one line per file, and extra lines would break such a reader. The option is `-s`, accepted only as the first argument, and the details are indented by two or four spaces so that they stand apart from verdict lines. The one call that changes meaning is a root file literally named `-s`, which now has to be written with a directory in front. I also update the usage text and the opening comment, since both describe the command line.

For the signer, and for each countersigner attached to it, I print one heading with its role, `sftVerifyAsOf` and `dwError`. Below it comes one line per certificate, starting at index 0, with that certificate's own `dwError` and its simple display name. The time deserves its place: it is either the time of the run or the time Windows took from a timestamp, so it shows whether the timestamp counted. Without a timestamp the heading therefore varies from run to run, and a comparison should not expect a fixed value there.

Take the arguments `root.der a.exe`, where Windows accepts the file. Both the present and the new code print `0x00000000 a.exe` and no more. Now take `-s root.der a.exe`. The present code treats `-s` as the root's path, and if no such file exists it reports that it cannot add `-s` to the trusted roots and exits with 2. The new code adds `root.der`, prints the same verdict line for `a.exe`, and follows it with a `signer` heading, its certificates and a `timestamp` heading for each countersigner.

An unsigned file, or one whose state holds no provider data, has no signer to describe. The handle and the provider pointer are therefore checked before use, and the output is `no signer` under the verdict. A certificate entry that cannot be fetched is skipped. Names go into a buffer of 256 characters, and `CertGetNameStringW` cuts a longer one short and still terminates it. A lone `-s` without a root must give the usage message and status 2, so the argument count is compared with the position of the root and no longer with a fixed 2.

A test should pin down that output without `-s` contains only verdict lines, and that with `-s` the verdict lines are the same. It should also cover a timestamped file, which needs both headings, and an unsigned one, which needs `no signer`. The exact wording of certificate names comes from Windows, so fixtures with known subjects are the sensible thing to compare.

@@ -1,8 +1,10 @@
 // Windows' own verdict on signed executables, to set beside ours:
-//   winverifytrust.exe ROOT.der FILE...
+//   winverifytrust.exe [-s] ROOT.der FILE...
 // adds ROOT to the current user's trusted roots, then asks WinVerifyTrust
 // (WINTRUST_ACTION_GENERIC_VERIFY_V2, no revocation checks, no user interface) about each FILE and prints
-// one line each: "0xHRESULT FILE". Exit status 0 once every file was asked, 2 when the root cannot be added.
+// one line each: "0xHRESULT FILE". With -s, indented lines below it tell what Windows found: the signer and
+// any timestamps, each with the time it was checked against, its error and its certificates, leaf first.
+// Exit status 0 once every file was asked, 2 when the root cannot be added.
 #include <windows.h>
 
 #include <softpub.h>
@@ -10,6 +12,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -34,7 +37,38 @@
     return added != FALSE;
 }
 
-LONG ask(const wchar_t* path)
+void print_chain(const wchar_t* role, CRYPT_PROVIDER_SGNR* signer)
+{
+    SYSTEMTIME at = {};
+    FileTimeToSystemTime(&signer->sftVerifyAsOf, &at);
+    wprintf(L"  %ls as of %04u-%02u-%02u %02u:%02u:%02u UTC: 0x%08lx\n", role, at.wYear, at.wMonth, at.wDay,
+            at.wHour, at.wMinute, at.wSecond, signer->dwError);
+    for (DWORD i = 0; i < signer->csCertChain; ++i) {
+        CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, i);
+        if (!cert || !cert->pCert)
+            continue;
+        wchar_t name[256] = {};
+        CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+        wprintf(L"    0x%08lx %ls\n", cert->dwError, name);
+    }
+}
+
+// Reads what WinVerifyTrust left in its state, so it must run before WTD_STATEACTION_CLOSE.
+void print_signers(HANDLE state)
+{
+    CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer) {
+        wprintf(L"  no signer\n");
+        return;
+    }
+    print_chain(L"signer", signer);
+    for (DWORD i = 0; i < signer->csCounterSigners; ++i)
+        if (CRYPT_PROVIDER_SGNR* stamper = WTHelperGetProvSignerFromChain(provider, 0, TRUE, i))
+            print_chain(L"timestamp", stamper);
+}
+
+void report(const wchar_t* path, bool signers)
 {
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
@@ -48,24 +82,28 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    wprintf(L"0x%08lx %ls\n", static_cast<unsigned long>(result), path);
+    if (signers)
+        print_signers(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: winverifytrust.exe ROOT.der FILE...\n");
+    bool signers = argc > 1 && wcscmp(argv[1], L"-s") == 0;
+    int root = signers ? 2 : 1;
+    if (argc <= root) {
+        fwprintf(stderr, L"usage: winverifytrust.exe [-s] ROOT.der FILE...\n");
         return 2;
     }
-    if (!add_root(argv[1])) {
-        fwprintf(stderr, L"cannot add %ls to the trusted roots (error %lu)\n", argv[1], GetLastError());
+    if (!add_root(argv[root])) {
+        fwprintf(stderr, L"cannot add %ls to the trusted roots (error %lu)\n", argv[root], GetLastError());
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        wprintf(L"0x%08lx %ls\n", static_cast<unsigned long>(ask(argv[i])), argv[i]);
+    for (int i = root + 1; i < argc; ++i)
+        report(argv[i], signers);
     return 0;
 }
